Input over the serial shell can get stuck. When the pipe to the shell has no room for everything received, the rest stays in the serial driver, and only a later receive interrupt fetches it, even if the shell has long since made room. Input that arrives before the transport is enabled waits in the same way. A pasted command can hang until another key is pressed, and the receive FIFO may overflow needlessly meanwhile. Waiting input should reach the shell in order as soon as there is room, and on enabling, without further input having to arrive.

Today on_serial_rx is where received bytes leave the serial driver. It asks the pipe for its free space, requests at most that many bytes or kRxChunk, whichever is smaller, and sends them into the pipe. The limit itself is right: pipe_send must accept everything that was read, because there is nowhere to keep a remainder. What is missing is any follow-up for the bytes that the limit leaves behind.

The interrupt does raise CliUartEventRx each time, but on the loop side on_event acts on the two transmit bits and has no branch for the receive bit. So the event wakes the loop and nothing comes of it. Bytes left in the driver wait for another call of on_serial_rx that carries Data or Idle, and such a call depends on the line, not on the shell.

Take a pipe with 10 bytes free and 25 bytes waiting in the driver. Under the present lines wanted is 10, ten bytes move and 15 stay. The shell may then read everything it has, yet that free space triggers no further read. If the sender has finished, the last 15 bytes, probably including the line end, sit there until someone presses a key.

The case of a completely full pipe is worse. Then wanted is 0 and the interrupt reads nothing at all. If the sender keeps going, the receive FIFO fills. An interrupt that reports only an overrun does not enter the reading branch either, since that branch requires Data or Idle. Whether the driver ever reports an overrun alone still has to be checked, but the service should not depend on the answer.

Enabling has the same gap. While own_pipe is null, the interrupt leaves the bytes with the driver on purpose. Once enable sets the pointer, nothing looks at what has gathered there. Five bytes of "help" and a carriage return that arrived earlier stay put until the next receive interrupt, although the pipe is empty and ready.

The pipe already offers the signal I need: pipe_set_space_freed_callback, next to the data-arrived callback that enable installs. I register it on the service's end with the same edge flag. The callback runs on the event loop and raises CliUartEventRx, and on_event finally does something with that bit. This mirrors how on_pipe_data starts a transmit round, so the receive side uses the event scheme the file already has.

The alternative of reading everything in the interrupt and buffering the surplus in CliUart only moves the limit, since that buffer fills as well, and it adds a second queue whose order has to be kept. Polling the driver from a loop timer would work, but it wakes the service when nothing is waiting and delays input by up to one period. Reacting to freed space avoids both.

Once the loop also moves input, the interrupt and the loop are two writers to the same direction of the pipe, while the stream buffer underneath is made for one writer. There is an ordering hazard too: if the loop took bytes from the FIFO and the interrupt sent newer ones before the loop had sent its own, the input would be swapped. So taking bytes from the driver and sending them must be one indivisible step. I put that step into receive_to_pipe, and the loop calls it inside a molt::CriticalSection, while the interrupt calls it directly. One call moves at most one chunk, so the masked time stays short, and since the request never exceeds the free space, pipe_send has no reason to block there.

I considered stopping reception with molt_hal_serial_async_rx_stop and restarting it around each read from the loop. That would leave other interrupts enabled, but it reconfigures the receiver for every chunk, and I would have to establish what a restart does to pending bytes and errors. The critical section has no such question attached.

To avoid an event for every byte the shell reads, a volatile flag, is_input_waiting, records whether the last read may have left something behind. The test is count == wanted. Fewer bytes than requested mean that the driver ran empty, while an exact match, including zero of zero with a full pipe, means that more may be there. The flag can be set for an FIFO that happens to be empty, which costs one further read that returns nothing and clears it.

With the same example, the interrupt moves 10 bytes, and 10 equals wanted, so the flag is set. The loop's own round then finds no room and raises nothing. When the shell reads 8 bytes, the callback raises the event, the loop takes 8 more, and 7 remain. After the shell has read another 40 bytes, the loop requests 32, receives the last 7, and the flag goes back to false. All 25 bytes arrive in order without another interrupt.

After a round the loop raises the event again only if the flag is set and the pipe has room. Without the second condition a full pipe would keep the loop spinning. No wake-up is lost: space freed before that check is seen by the check, and space freed after it leads to the callback, which runs later on the same loop and finds the flag still set. Working one chunk per event also lets messages and output have their turn during a long paste.

In enable, the flag is set and the new callback installed before own_pipe is assigned, while the interrupt still leaves both the pipe and the flag alone. This also discards any stale value from an earlier session. The event raised just afterwards is handled only once enable has returned to the loop, so the shell has been started by then. For the five waiting bytes this means one request of 32, five received, and a command line that runs without another key. Since each enabling sets the flag afresh, disabling needs no matching change, and a late event is harmless because the loop's receive function returns when own_pipe is null.

A test should fill the pipe, leave bytes in the driver, read from the shell's end, and check that the rest arrives in order with no further receive callback. Another should place bytes in the driver before enabling and expect them at the shell. A third should keep the pipe full and check that the loop settles instead of raising CliUartEventRx endlessly. The counting of overruns keeps its present code, though fewer should occur, and input that outruns the shell for long enough is still lost, as it must be on a line without flow control.

@@ -1,10 +1,12 @@
 /*
  * Carries a shell over a serial port through a two-ended pipe: the service keeps one end and the
  * shell gets the other. The receive interrupt writes input into the pipe directly, while output is
- * taken from the pipe on the service's event loop, in short rounds started by event bits. Enable
- * and disable requests arrive from other threads as queued messages and run on that same loop, so
- * one thread builds and tears down the pipe and the shell. The interrupt shares the pipe pointer
- * and the overrun count with the loop.
+ * taken from the pipe on the service's event loop, in short rounds started by event bits. Input
+ * that the interrupt had to leave in the serial driver is fetched on the loop as well, as soon as
+ * the pipe has room. Enable and disable requests arrive from other threads as queued messages and
+ * run on that same loop, so one thread builds and tears down the pipe and the shell. The interrupt
+ * shares the pipe pointer, the sending direction of the pipe, the waiting-input flag and the
+ * overrun count with the loop.
  */
 #include <cli/cli.h>
 #include <cli_service/cli_main_motd.h>
@@ -53,6 +55,10 @@
     // Set while a round has stopped at a full transmitter and the transmit interrupt is to
     // continue it.
     volatile bool is_transmitting;
+    // Set while the serial driver may hold input that the last read left behind; room in the pipe
+    // then starts another read. Written by the serial interrupt and, with interrupts masked or
+    // before the pipe is published, by the loop.
+    volatile bool is_input_waiting;
     MoltEventFlag* event_flag;
     CliShell* cli_shell;
     // Null while disabled; the receive interrupt tests it before using the pipe.
@@ -72,9 +78,32 @@
     }
 }
 
-// Serial interrupt: received bytes go straight into the pipe, never more than it has room for.
-// Before the transport is enabled the bytes stay with the serial driver.
-void on_serial_rx(MoltHalSerialHandle* handle, MoltHalSerialRxEvent events, void* context) {
+// Moves at most one chunk of input from the serial driver into the pipe, never more than the pipe
+// has room for. Taking the bytes and sending them must not be interleaved with another call, or
+// input would change its order: call it in the serial interrupt or with interrupts masked.
+void receive_to_pipe(CliUart* uart, PipeSide* pipe) {
+    size_t room = pipe_spaces_available(pipe);
+    // With 10 bytes free only 10 are requested, with 500 free 32. The pipe must take everything
+    // that was read, as the check below insists, since there is nowhere to keep a remainder.
+    size_t wanted = room < kRxChunk ? room : kRxChunk;
+    size_t count = 0;
+    if (wanted > 0) {
+        uint8_t buffer[kRxChunk];
+        count = molt_hal_serial_rx_data_non_blocking(uart->uart_handle, buffer, wanted);
+        if (count > 0) {
+            molt_check(count <= wanted);
+            molt_check(pipe_send(pipe, buffer, count) == count);
+        }
+    }
+    // Fewer bytes than requested mean that the driver is empty. An exact match, also 0 of 0 with a
+    // full pipe, means that more may be there.
+    uart->is_input_waiting = count == wanted;
+}
+
+// Serial interrupt: received bytes go straight into the pipe. What does not fit stays with the
+// serial driver until the loop fetches it, and so does everything that arrives before the
+// transport is enabled.
+void on_serial_rx(MoltHalSerialHandle*, MoltHalSerialRxEvent events, void* context) {
     auto* uart = static_cast<CliUart*>(context);
     if (events & MoltHalSerialRxEventOverrunError) {
         // A count is kept beside the event bit because several overruns before the loop runs merge
@@ -84,19 +113,7 @@
     }
     PipeSide* pipe = uart->own_pipe;
     if (pipe && (events & (MoltHalSerialRxEventData | MoltHalSerialRxEventIdle))) {
-        size_t room = pipe_spaces_available(pipe);
-        // With 10 bytes free only 10 are requested, with 500 free 32. The pipe must take
-        // everything that was read, as the check below insists, since there is nowhere to keep a
-        // remainder.
-        size_t wanted = room < kRxChunk ? room : kRxChunk;
-        if (wanted > 0) {
-            uint8_t buffer[kRxChunk];
-            size_t count = molt_hal_serial_rx_data_non_blocking(handle, buffer, wanted);
-            if (count > 0) {
-                molt_check(count <= wanted);
-                molt_check(pipe_send(pipe, buffer, count) == count);
-            }
-        }
+        receive_to_pipe(uart, pipe);
     }
     set_event(uart, CliUartEventRx);
 }
@@ -111,6 +128,32 @@
     // new bytes as well.
     if (!uart->is_transmitting) {
         set_event(uart, CliUartEventTx);
+    }
+}
+
+// The shell has read from the pipe, so input left in the serial driver may fit now.
+void on_pipe_space_freed(PipeSide*, void* context) {
+    auto* uart = static_cast<CliUart*>(context);
+    if (uart->is_input_waiting) {
+        set_event(uart, CliUartEventRx);
+    }
+}
+
+// Fetches input that the receive interrupt left in the serial driver, one chunk per call.
+void receive_waiting_input(CliUart* uart) {
+    PipeSide* pipe = uart->own_pipe;
+    if (!pipe) {
+        return;
+    }
+    {
+        // Keeps the receive interrupt out while the loop writes into the pipe.
+        molt::CriticalSection critical;
+        receive_to_pipe(uart, pipe);
+    }
+    // With a full pipe no event is raised here, or the loop would spin until the shell reads;
+    // on_pipe_space_freed continues then.
+    if (uart->is_input_waiting && pipe_spaces_available(pipe) > 0) {
+        set_event(uart, CliUartEventRx);
     }
 }
 
@@ -167,6 +210,9 @@
                    static_cast<unsigned long>(total));
         uart->overruns_reported = total;
     }
+    if (events & CliUartEventRx) {
+        receive_waiting_input(uart);
+    }
     if (events & (CliUartEventTxDone | CliUartEventTx)) {
         transmit_from_pipe(uart);
     }
@@ -182,9 +228,16 @@
     pipe_attach_to_event_loop(bundle.alices_side, uart->event_loop);
     pipe_set_callback_context(bundle.alices_side, uart);
     pipe_set_data_arrived_callback(bundle.alices_side, on_pipe_data, MoltEventLoopEventFlagEdge);
-    // Set after the pipe has its callback: from this line on the receive interrupt writes into it,
+    pipe_set_space_freed_callback(bundle.alices_side, on_pipe_space_freed,
+                                  MoltEventLoopEventFlagEdge);
+    // The serial driver may hold input from before this moment.
+    uart->is_input_waiting = true;
+    // Set after the pipe has its callbacks: from this line on the receive interrupt writes into it,
     // and input waits there until the shell reads.
     uart->own_pipe = bundle.alices_side;
+    // Fetches that earlier input once this function has returned to the loop; no further receive
+    // interrupt has to come for it.
+    set_event(uart, CliUartEventRx);
     uart->cli_shell =
         cli_shell_alloc(cli_main_motd, nullptr, bundle.bobs_side, uart->registry, nullptr);
     // The shell's end of the pipe is left to the shell, which is why disable frees the service's
